CMemFile can fail a write or a length change that would fit, purely because of its growth step. When the buffer has to grow, the file insists on a size rounded up by nGrowBytes. If the rounded size passes the 32-bit limit, or that much memory cannot be had, the caller gets a memory exception even though the length actually needed is within the limit and obtainable. The growth step should never be the reason for a failure: GrowFile should throw for a growable file only when the needed length itself cannot be allocated. Fixed buffers must still refuse to grow.

GrowFile receives the length that is needed in dwNewLen and turns it into a buffer size by adding m_nGrowBytes to m_nBufferSize until the sum is large enough. From then on only the rounded sum counts. It is compared with 0xFFFFFFFF, it is passed to Realloc or Alloc, and a null result throws. The needed length plays no further part, so a caller who asks for a modest length can be refused because of spare room nobody asked for.

There are two ways to be refused. The first is the limit check. Take a file with steps of 0x40000000 whose buffer of 0xC0000000 bytes is full, and write one more byte. The need is 0xC0000001, which fits a DWORD. The loop adds one step and reaches 0x100000000, which is above the limit, so AfxThrowMemoryException runs without any allocation being tried.

The same happens with the default step of 1024 when the buffer has grown from empty. The largest multiple of 1024 that fits is 0xFFFFFC00, so any need above that is refused. Write's own check is more generous: it throws diskFull only when end_pos is above 0xFFFFFFFF. Write therefore accepts an end position that GrowFile then rejects with a different exception, and the two disagree about how large a file may be.

The second way is the allocation itself, and it does not need huge files. Suppose Alloc can supply at most 1500 bytes, as an override with a budget might, and 1200 bytes are written to an empty file with steps of 1024. The loop gives 2048, Alloc returns null, and the write fails although a block of 1200 bytes was available. With a large step the gap widens: at 256 MiB per step, a write of 100 bytes fails whenever 256 MiB cannot be had in one block.

The step exists to save calls to Realloc, so I treat it as a preference. I compute the rounded size as before, cut it to the largest DWORD, and try it first. If that is refused and it was larger than dwNewLen, I try exactly dwNewLen. Only when that is refused as well does the exception go out. In the first example the request becomes 0xFFFFFFFF bytes and, if that fails, 0xC0000001. In the second, 2048 is refused, 1200 succeeds, and the write completes.

I considered trying sizes between the two, for example by halving the spare room. That could leave a little slack when memory is tight, but it means more failed requests and a policy that is harder to state. With only the exact size as the fallback, the rule is simple: growth fails when the need itself cannot be met. The cost is that a run of small writes after a fallback may reallocate on each write. That is slow, but it works where the present code throws, and each later growth tries the stepped size again first, so normal steps return once memory allows.

Raising the nGrowBytes default or having callers choose smaller steps would not help, because any step above 1 can overshoot. Dropping the rounding altogether would remove the failure, but it would make every small write reallocate in the ordinary case, which is what the step is there to avoid.

Since the rounding needs a cut at the limit, I move it into a small file-local function and replace the loop with a division. The missing bytes are rounded up to whole steps in 64 bits, so nothing wraps before the cut. For an empty buffer, a need of 1500 and steps of 1024, that is two steps and 2048 bytes, the same as the loop gives. Where the stepped size fits and is granted, the buffer size is therefore what it is now. It also removes a loop that would run a million times for a step of 1 and a need of a million bytes.

The function divides by the step, so the step must not be 0. GrowFile has already thrown for m_nGrowBytes equal to 0 by then, and that refusal for fixed buffers stays as it is. It has also returned early when dwNewLen fits the buffer, so the missing amount is at least 1. I give the 32-bit limit a name and use it in Write's check too, so that the cut and the check cannot drift apart.

A failed growth has to leave the file usable. m_lpBuffer and m_nBufferSize are assigned only after a request succeeds, and std::realloc keeps the old block when it returns null, so the second attempt can safely start from the same pointer. Alloc and Realloc are virtual, though, and an override may now be called twice in one growth. I state that above them, together with the requirement that a refusing Realloc leaves the old block alone. An override that throws instead of returning null simply ends the growth, as it does today.

The ownership flag is not involved, and neither is the kind of memory used: blocks still come from Alloc or Realloc. That matters because the phone log code takes a block with Detach and releases it with std::free. SetLength also goes through GrowFile according to the file's opening comment, so it should gain the same behaviour without a change of its own.

Tests can pin this down without gigabytes of memory by using a derived class that records requests and refuses sizes above a limit. With a limit of 1500 and steps of 1024, writing 1200 bytes should record 2048 and then 1200, and leave a length of 1200. A further write needing 1600 in total should throw a memory exception and keep the first 1200 bytes readable. With an Alloc that always refuses, SetLength(0xFFFFFFFF) should record a single request of that size, because there is no smaller one to try. A fixed buffer should still throw without recording anything.

@@ -1,4 +1,5 @@
 // CMemFile.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -8,8 +9,9 @@
 // Implements the CFile operations over a block of memory. The position, the file size and the
 // buffer size are tracked apart: the buffer may be larger than the file, and the position may lie
 // beyond the file's end. Write and SetLength call GrowFile when the buffer is too small, and zero
-// any gap they expose. A flag records whether the block is freed here or belongs to whoever
-// attached it.
+// any gap they expose. GrowFile prefers to add room in whole steps of m_nGrowBytes, but a growable
+// file is limited only by its DWORD sizes and the memory that can be had, not by the step. A flag
+// records whether the block is freed here or belongs to whoever attached it.
 IMPLEMENT_DYNAMIC(CMemFile, CFile)
 
 CMemFile::CMemFile(UINT nGrowBytes) : m_nGrowBytes(nGrowBytes) {}
@@ -43,6 +45,25 @@
   return buffer;
 }
 
+namespace {
+
+// File and buffer sizes are DWORDs, so neither can be larger than this.
+constexpr ULONGLONG kMaxSize = 0xFFFFFFFFull;
+
+// The buffer size to try first when a buffer of nCurrent bytes must hold nNeeded: whole steps on
+// top of the current size, cut to kMaxSize. With steps of 1024 and an empty buffer, a need of 1500
+// gives 2048. nNeeded must be above nCurrent, and nStep must not be 0.
+DWORD SteppedSize(DWORD nCurrent, DWORD nNeeded, UINT nStep) {
+  // In 64 bits, so that the sums cannot wrap before the cut.
+  ULONGLONG missing = static_cast<ULONGLONG>(nNeeded) - nCurrent;
+  ULONGLONG steps = (missing + nStep - 1) / nStep;
+  return static_cast<DWORD>(std::min(nCurrent + steps * nStep, kMaxSize));
+}
+
+}  // namespace
+
+// A null result from Alloc or Realloc refuses that size, and GrowFile may then ask again for a
+// smaller one. A Realloc that refuses must leave the old block as it was, as std::realloc does.
 BYTE* CMemFile::Alloc(DWORD nBytes) { return static_cast<BYTE*>(std::malloc(nBytes)); }
 BYTE* CMemFile::Realloc(BYTE* lpMem, DWORD nBytes) { return static_cast<BYTE*>(std::realloc(lpMem, nBytes)); }
 void CMemFile::Free(BYTE* lpMem) { std::free(lpMem); }
@@ -50,17 +71,20 @@
 void CMemFile::GrowFile(DWORD dwNewLen) {
   if (dwNewLen <= m_nBufferSize) return;
   if (m_nGrowBytes == 0) AfxThrowMemoryException();  // a fixed buffer cannot grow
-  // Sums in 64 bits so that the steps cannot wrap before the limit check. With steps of 1024 and
-  // an empty buffer, a need of 1500 gives 2048.
-  ULONGLONG size = m_nBufferSize;
-  while (size < dwNewLen) size += m_nGrowBytes;
-  if (size > 0xFFFFFFFFull) AfxThrowMemoryException();
-  BYTE* grown = m_lpBuffer ? Realloc(m_lpBuffer, static_cast<DWORD>(size)) : Alloc(static_cast<DWORD>(size));
-  // The old pointer is still in place here, and realloc leaves the old block intact on failure, so
-  // the contents survive the throw.
+  auto request = [this](DWORD nBytes) { return m_lpBuffer ? Realloc(m_lpBuffer, nBytes) : Alloc(nBytes); };
+  DWORD size = SteppedSize(m_nBufferSize, dwNewLen, m_nGrowBytes);
+  BYTE* grown = request(size);
+  if (!grown && size > dwNewLen) {
+    // The room beyond dwNewLen only saves later calls, so its lack is no reason to fail. The next
+    // growth tries a whole step again.
+    size = dwNewLen;
+    grown = request(size);
+  }
+  // The old pointer and size are still in place here, and a refused Realloc leaves the old block
+  // intact, so the contents survive both the second request and the throw.
   if (!grown) AfxThrowMemoryException();
   m_lpBuffer = grown;
-  m_nBufferSize = static_cast<DWORD>(size);
+  m_nBufferSize = size;
 }
 
 // The target must fit the LONG result. Going past the file's end is allowed and changes no size
@@ -94,7 +118,7 @@
 void CMemFile::Write(const void* lpBuf, UINT nCount) {
   if (nCount == 0) return;
   ULONGLONG end_pos = static_cast<ULONGLONG>(m_nPosition) + nCount;
-  if (end_pos > 0xFFFFFFFFull) AfxThrowFileException(CFileException::diskFull, ERROR_DISK_FULL, m_strFileName);
+  if (end_pos > kMaxSize) AfxThrowFileException(CFileException::diskFull, ERROR_DISK_FULL, m_strFileName);
   if (end_pos > m_nBufferSize) GrowFile(static_cast<DWORD>(end_pos));
   // Fills the gap left by a seek past the end: with size 10 and position 20, bytes 10 to 19 become
   // zero instead of showing old buffer contents.
